When a song end cuts a buffer short, ticks that ran past the cut stay in its record. The `BufferMoments` that `At` hands out then counts ticks in `nTicks` that never play, although the structure promises the ticks that play in the buffer. A closed buffer should hold just the ticks that start within its length. The rules for placing a tick, finding the tick at a frame and converting the module's values are also tangled with the ring handling, so please make each readable in one place. The tick `At` returns for any frame must stay the same.

The timeline records a snapshot for each tick while a buffer is rendered, and it learns the buffer's length only afterwards, in `EndBuffer`. At present `EndBuffer` stores that length in `nFrames`, fills in the levels, and leaves `nTicks` as `OnTick` left it. Nothing there compares the starts of the ticks with the length.

The two can disagree. The module's header says that an observer sees every tick that runs in a `Render` call, and that the buffer holding the end of a counted number of passes has only the frames up to that end. So a tick can be reported at an offset that the finished buffer no longer contains. The header of `BufferMoments` describes its contents as the ticks that play in the buffer, and for such a buffer that is not true today.

Take a buffer with ticks at 0, 882, 1764, 2646 and 3528 that comes out at 1764 frames. Under the present lines it closes with `nFrames` 1764 and `nTicks` 5. The frames run from 0 to 1763, so the ticks at 1764, 2646 and 3528 are never heard. Anyone who walks `ticks` up to `nTicks` through the pointer from `At` meets three snapshots of a part of the song that does not play.

`At` itself is not misled. It limits the offset to `nFrames - 1`, starts from the last snapshot and steps back while the snapshot starts after that offset. For frame 1763 of this buffer it goes from slot 4 down to slot 1 and returns the tick at 882, which is correct. The fault therefore lies in the record and not in the lookup, and the result of the lookup is what I must preserve.

That also suggests the solution. The last tick worth keeping is the one that `At` would return for the buffer's last frame. If the backward search becomes a small function over one `BufferMoments`, `EndBuffer` can call it with `frames - 1` and keep everything up to that slot. Lookup and trimming then cannot disagree about which tick owns a frame. A second comparison written directly in `EndBuffer` would be shorter, but it would state the same boundary twice.

With the new lines, the example searches for offset 1763, finds slot 1 and closes with `nTicks` 2. With a length of 1765 the last frame is 1764, so the tick at 1764 has exactly one frame to play and the buffer keeps three ticks. When no tick starts past the end, the search stops at once on the last slot and `nTicks` is left alone.

The subtraction `frames - 1` is safe, because a buffer of 0 frames has already returned from `EndBuffer` by then. The search cannot go below slot 0 either, and slot 0 starts at frame 0, so a closed buffer always keeps at least one snapshot. `At` relies on that when it computes `b.nTicks - 1`.

The snapshots waiting for levels need care. If the trimming drops anything, the buffer had more than one snapshot, so `OnTick` has run in it. `OnTick` finishes by making the newest snapshot the only one in `m_pTickRecords`. That snapshot is the last in the buffer, so it is among those dropped. I therefore set `m_nTickRecords` to 0 in that case. The pointer would still refer to valid storage, but writing peaks into a slot the buffer no longer counts would only confuse the next reader.

The levels of the ticks that stay are not harmed by this. Each of them was followed by another `OnTick`, which calls `SetLevels(module.TickPeaks())` before anything else is recorded. When nothing is dropped, `SetLevels(module.RunningPeaks())` does what it does now, including for a tick that runs over from the previous buffer. One limit remains: if a cut falls in the middle of a tick, that tick's level is the peak of the whole tick and not only of the frames before the cut. That is the case today as well, and the module offers no finer figure.

For the same reason of having one place per rule, I want the slot choice out of `OnTick`. Today it starts with `slot = b.nTicks` and corrects it in two branches. As a function it reads as two cases: a tick no later than the last one takes over its slot, and any other tick takes the next slot, limited to the last. With 15 slots used, `std::min` gives slot 15. With 16 used it gives 15 again, so the newest state still replaces the last entry, as the timeline's header promises.

The conversions follow. `Record` builds each `ChannelMoment` field by field, and `SetLevels` carries a long clamping expression with its own explanation above the function. Moving both beside `Narrow` puts all the saturation of the channels' values together and leaves the two members to say which snapshots they fill. The values do not change: a peak of -1 still gives 0, and 32768 still gives 32767. A fresh `ChannelMoment` has `nLevel` 0 by default, and assigning it overwrites whatever a reused slot held, so the explicit zero is no longer needed.

The ring index is written as `% kBuffers` in five places, with slightly different sums inside. One function that turns a position counted from the oldest buffer into a slot makes those sums comparable: `m_nCount` for the new buffer, `m_nCount - 1` for the newest, and `i` in the search. With `m_nFirst` at 17, position 1 is slot 0, as the comment in `BeginBuffer` already explains. I keep the search from newest to oldest, because with at most 18 buffers a binary search gains little and would depend more heavily on the order of the stream frames.

All of this can be file-local functions that take a `BufferMoments` or plain numbers, so the class declaration stays as it is. Making them private members would mean changing the header for functions that need no access to the timeline's state. The document's calls to `MovedTo`, `BeginBuffer` and `EndBuffer` compile and behave as before. The only difference a caller can notice is the smaller `nTicks` of a buffer that was cut. Any code that reads `nTicks` directly should still be checked, but it probably wants the heard ticks anyway.

A test should open a buffer, report ticks at 882, 1764 and 2646, close it at 1764 frames, and expect `nTicks` 2 through the buffer pointer of `At`. A second case at 1765 frames should expect 3, which fixes the boundary. Both should check that `At` for the last frame, and for a frame past the end, gives the last kept tick. One more case should begin another buffer after a cut one, run a tick, and confirm that the levels of the earlier buffer's kept ticks do not move.

@@ -4,7 +4,8 @@
  * for the ticks in it, then EndBuffer; At searches only buffers that have been closed. Levels
  * arrive later than the rest of a snapshot: Record stores them as 0, and SetLevels fills them in
  * through m_pTickRecords when the tick or its buffer ends. Since a tick can run over a buffer's
- * end, up to two snapshots wait for the same peaks.
+ * end, up to two snapshots wait for the same peaks. A closed buffer keeps only the ticks that
+ * start within its length: a song end can cut it short after later ticks have run.
  */
 #include "stream_timeline.h"
 
@@ -20,6 +21,53 @@
 T Narrow(std::uint32_t value, std::uint32_t max)
 {
     return static_cast<T>(std::min(value, max));
+}
+
+// The slot of the ring that holds the i-th buffer, counted from the oldest one kept in slot first.
+std::uint32_t RingSlot(std::uint32_t first, std::uint32_t i)
+{
+    return (first + i) % CStreamTimeline::kBuffers;
+}
+
+// Negative peaks become 0 before the cast to unsigned; otherwise -1 would turn into a huge value
+// and be stored as full level.
+std::uint16_t LevelOf(std::int32_t peak)
+{
+    const std::uint32_t level = static_cast<std::uint32_t>(std::max<std::int32_t>(peak, 0));
+    return Narrow<std::uint16_t>(level, ChannelMoment::kFullLevel);
+}
+
+// The channel without its level, which stays 0 until the peaks are known.
+ChannelMoment ChannelOf(const ChipChannel& chip)
+{
+    ChannelMoment m;
+    m.nPeriod = Narrow<std::uint16_t>(chip.nPeriod, 0xFFFF);
+    m.nSample = Narrow<std::uint8_t>(chip.nSample, 0xFF);
+    m.nVolume = Narrow<std::uint8_t>(chip.nVolume, kMaxVolume);
+    return m;
+}
+
+// The slot that a tick starting at frameOffset takes in a buffer that has at least one snapshot.
+// With the last tick at frame 0, a tick at 0 takes over slot 0, so that it replaces the state
+// carried over from the buffer before, and one at 882 takes slot 1. Once all 16 slots are in use,
+// slot 15 is overwritten.
+std::uint32_t SlotForTick(const BufferMoments& b, std::uint32_t frameOffset)
+{
+    const std::uint32_t last = b.nTicks - 1;
+    if (frameOffset <= b.ticks[last].nFrame)
+        return last;
+    return std::min(b.nTicks, CStreamTimeline::kTicksPerBuffer - 1);
+}
+
+// The slot of the tick that plays at this frame of the buffer. With ticks at 0, 882 and 1764,
+// offset 1000 steps back once and gives the tick at 882. Slot 0 needs no test, as it starts at
+// frame 0.
+std::uint32_t TickAt(const BufferMoments& b, std::uint64_t offset)
+{
+    std::uint32_t t = b.nTicks - 1;
+    while (t > 0 && b.ticks[t].nFrame > offset)
+        --t;
+    return t;
 }
 
 }  // namespace
@@ -64,25 +112,18 @@
     moment.nTempo = Narrow<std::uint8_t>(module.m_nTempo, 0xFF);
     const std::uint32_t channels = std::min(module.m_nChannels, CModuleFile::kMaxChannels);
     moment.nChannels = static_cast<std::uint8_t>(channels);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const ChipChannel chip = module.GetChipChannel(c);
-        ChannelMoment& m = moment.channels[c];
-        m.nPeriod = Narrow<std::uint16_t>(chip.nPeriod, 0xFFFF);
-        m.nSample = Narrow<std::uint8_t>(chip.nSample, 0xFF);
-        m.nVolume = Narrow<std::uint8_t>(chip.nVolume, kMaxVolume);
-        m.nLevel = 0;
-    }
-}
-
-// Negative peaks become 0 before the cast to unsigned; otherwise -1 would turn into a huge value
-// and be stored as full level.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        moment.channels[c] = ChannelOf(module.GetChipChannel(c));
+}
+
+// Each snapshot that waits for peaks takes the same ones; with none waiting, the peaks go
+// nowhere.
 void CStreamTimeline::SetLevels(const std::int32_t* peaks)
 {
     for (std::uint32_t r = 0; r < m_nTickRecords; ++r) {
         TickMoment& moment = *m_pTickRecords[r];
         for (std::uint32_t c = 0; c < moment.nChannels; ++c)
-            moment.channels[c].nLevel =
-                Narrow<std::uint16_t>(static_cast<std::uint32_t>(std::max<std::int32_t>(peaks[c], 0)), ChannelMoment::kFullLevel);
+            moment.channels[c].nLevel = LevelOf(peaks[c]);
     }
 }
 
@@ -94,10 +135,10 @@
     // A full ring gives up its oldest buffer: with m_nFirst at 17 it moves on to 0, and the freed
     // slot 17 takes the new buffer.
     if (m_nCount == kBuffers) {
-        m_nFirst = (m_nFirst + 1) % kBuffers;
+        m_nFirst = RingSlot(m_nFirst, 1);
         --m_nCount;
     }
-    BufferMoments& b = m_buffers[(m_nFirst + m_nCount) % kBuffers];
+    BufferMoments& b = m_buffers[RingSlot(m_nFirst, m_nCount)];
     ++m_nCount;
     m_bOpen = true;
     b.nStreamFrame = streamFrame;
@@ -116,17 +157,10 @@
 {
     if (!m_bOpen)
         return;
-    BufferMoments& b = m_buffers[(m_nFirst + m_nCount - 1) % kBuffers];
+    BufferMoments& b = m_buffers[RingSlot(m_nFirst, m_nCount - 1)];
     // The tick before has ended: its peaks are complete now.
     SetLevels(module.TickPeaks());
-    // A tick at the first frame replaces the state carried over from the buffer before.
-    std::uint32_t slot = b.nTicks;
-    // With the last tick at frame 0, a tick at 0 takes over slot 0 and one at 882 takes slot 1.
-    // Once all 16 slots are in use, slot 15 is overwritten and nTicks stays 16.
-    if (frameOffset <= b.ticks[b.nTicks - 1].nFrame)
-        slot = b.nTicks - 1;
-    else if (slot == kTicksPerBuffer)
-        slot = kTicksPerBuffer - 1;
+    const std::uint32_t slot = SlotForTick(b, frameOffset);
     Record(b.ticks[slot], module, frameOffset);
     b.nTicks = slot + 1;
     // The old tick's levels are final from here on; later peaks go to the new snapshot alone.
@@ -146,9 +180,18 @@
         m_nTickRecords = 0;
         return;
     }
+    BufferMoments& b = m_buffers[RingSlot(m_nFirst, m_nCount - 1)];
+    b.nFrames = frames;
+    // The tick at the last frame is the last one heard. With ticks at 0, 882 and 1764, a length of
+    // 1764 keeps the first two and one of 1765 keeps all three. The tick in progress is the newest,
+    // so it goes with any that are dropped, and no snapshot waits for its peaks any more.
+    const std::uint32_t heard = TickAt(b, frames - 1) + 1;
+    if (heard < b.nTicks) {
+        b.nTicks = heard;
+        m_nTickRecords = 0;
+    }
     // As far as the tick in progress has got; the next tick gives it its whole peaks.
     SetLevels(module.RunningPeaks());
-    m_buffers[(m_nFirst + m_nCount - 1) % kBuffers].nFrames = frames;
 }
 
 const TickMoment* CStreamTimeline::At(std::uint64_t streamFrame, const BufferMoments** buffer) const
@@ -158,21 +201,16 @@
     if (done == 0 || streamFrame < m_buffers[m_nFirst].nStreamFrame)
         return nullptr;
     for (std::uint32_t i = done; i-- > 0;) {
-        const BufferMoments& b = m_buffers[(m_nFirst + i) % kBuffers];
+        const BufferMoments& b = m_buffers[RingSlot(m_nFirst, i)];
         if (streamFrame < b.nStreamFrame)
             continue;
         // EndBuffer keeps no empty buffer, so nFrames is at least 1 and the subtraction cannot
         // wrap. A frame past the end counts as the last one: 5000 in a buffer of 4410 frames
         // becomes 4409.
         const std::uint64_t offset = std::min<std::uint64_t>(streamFrame - b.nStreamFrame, b.nFrames - 1);
-        std::uint32_t t = b.nTicks - 1;
-        // With ticks at 0, 882 and 1764, offset 1000 steps back once and gives the tick at 882.
-        // Slot 0 needs no test, as it starts at frame 0.
-        while (t > 0 && b.ticks[t].nFrame > offset)
-            --t;
         if (buffer)
             *buffer = &b;
-        return &b.ticks[t];
+        return &b.ticks[TickAt(b, offset)];
     }
     return nullptr;
 }
